Several checks in the told-states tests pass even when a control reports its state wrongly. Assign would pass if it were always disabled, Previous page and Zoom out if they never became enabled, and Overlay and Side by side if both stayed checked. A control that reports itself expanded and collapsed at once counts as expanded, and the interface tree check succeeds when it finds no item to check. Please make these tests fail in such cases, see the states change both ways, and let one bad item not hide the others. Existing checks must stay.

These tests exist to catch a control that tells a screen reader the wrong state. The most likely mistake of that kind is a flag that is set once and never follows the program. A check catches it only if the flag is read on both sides of a change. Several checks here read one side only, so a stuck flag satisfies them.

The clearest case is in `SayWhatIsDisabled`. The test expects `kAssign` to be disabled while `busy` holds "status" and "assign", but it does not read Assign before that, and after `busy` is emptied it reads only "Mark reviewed". If Assign reports `disabled` as true all the time, the single expectation holds and the test passes. With the new lines, `EXPECT_FALSE(disabled(kAssign))` runs right after `begin()` and again at the end, so the same stuck flag fails twice.

"Previous page" and "Zoom out (Ctrl+-)" have the same weakness in the other direction: they are expected to be disabled at the start and are not read again in that test. I prefer a separate test for these two, because turning a page and zooming have nothing to do with `busy`. Pressing "Next page" is a natural way to make "Previous page" available, since the existing test already expects "Next page" to be enabled.

For the zoom I go through the store with `stepZoom(Store::kZoomIn)` instead of pressing a zoom button. The full accessible name of the zoom-in button is not something I want to guess, and the state of "Zoom out" is what matters here. The store holds the zoom between 1.0 and 4.0 and starts at 1.0, so one step in leaves room to zoom out, and `zoomTo(1.0)` takes that room away again. The test therefore expects enabled and then disabled.

"Sync" is read before and during its busy key but not after it. A button that stays disabled once a sync has run would pass today. Emptying `busy` and reading the button once more closes that gap, in the same way the test above it already does for "Mark reviewed".

The Review menu has the one-sided problem too. Its "Mark reviewed" entry is checked only with an empty selection, so an entry that is always disabled passes. I open the menu first with the selection that `begin()` leaves, expect the entry to be enabled, and close the menu with a second press, as the test already does for the View menu. That the entry is enabled there is an inference: the button of the same name is enabled in that state, and the entry probably follows the same condition.

In `SayWhatIsChosen`, "Overlay" is pressed and then expected to be checked, but "Side by side" is not read again. Two radio buttons that both say checked would pass. Reading "Side by side" after the press, and then pressing it and reading both once more, pins down that exactly one of these two is chosen each time. I leave any further mode out, because I would be guessing at its name.

The list row and the check box in that test are read only as they stand after `begin()`. A row for "The Lighthouse" that always says `selected` would pass, and so would an "Only mine" box that never says `checked`. Emptying `selection` must take the flag from the row, and `setMineOnly(true)` must set the one on the box, with `false` clearing it again. I do the selection step before the `setMineOnly` calls, because a change of that filter may well choose a selection of its own, and the row check should not depend on it.

The `fold` helper hides a contradiction. Take a control with `expandable`, `expanded` and `collapsed` all set. Today `EXPECT_EQ` compares 1 with true and passes, and the helper returns "expanded", so a test that wants "expanded" is satisfied although the control is announced as open and closed at once. With the extra `EXPECT_FALSE(state.expanded && state.collapsed)` the same state records a failure. The returned string stays the same, so callers compare exactly what they compare now. I considered returning a third word for this case, but a direct expectation names the fault better and also applies where a caller ignores the result. I also attach the control's name to both expectations, since a failure inside a shared helper otherwise says nothing about which control it concerns.

The tree check in `AreTheSameFromEverywhere` has a different flaw. Its expectations all sit in a loop over what `seen` returns for "PressArea", and `seen` matches by type name. If that type is renamed, the list is empty, the body does not run, and the test passes without having asked anything. Counting the items that are really checked, after the `BoxMark` ones are skipped, and expecting more than 0 turns the empty case into a failure. Counting the raw list would be weaker, because a window with nothing but `BoxMark` items would still satisfy it.

The same loop uses `ASSERT_TRUE` and `ASSERT_GE` directly in the test body, so the first bad item ends the whole test and the later ones go unchecked. Moving the checks of one item into a void fixture function changes the reach of those assertions: they return from that function only, and the loop goes on. The alternative is to turn each assertion into an expectation followed by `continue`, but that spreads the control flow over the loop and makes it easy to forget one.

There is also a crash waiting in that loop. It calls `told->child(i)->parent()` without looking at the child, so an interface that reports a `childCount()` of 2 but returns null for child 1 takes the test program down instead of failing. The new function expects the child first, with its number in the message, and skips to the next one if it is missing. The lookup by `uniqueId` still runs afterwards. A `SCOPED_TRACE` with the class name of the item covers the case where there is no interface and so no accessible name to print.

All of the expectations that exist now remain, with the same values. The comments need care as well: one says that expanded wins if both states are set, one says that emptying `busy` enables "Mark reviewed" alone, and one says that the list and the box are read only as they stand after `begin()`. Each has to describe the wider check. What still has to be confirmed by running the tests is the inferred behaviour, mainly the menu entry and the "Only mine" box.

@@ -33,19 +33,40 @@
   }
   // "expanded", "collapsed" or nothing.
   std::string fold(const QString& name, QAccessible::Role role = QAccessible::Button) {
-    // The expandable flag must agree with having one of the two fold states; expanded wins if both
-    // are set.
+    // The expandable flag must agree with having one of the two fold states, and having both is a
+    // failure: the control would be read out as open and closed at once.
     const auto state = of(name, role);
-    EXPECT_EQ(state.expandable, state.expanded || state.collapsed);
+    EXPECT_EQ(state.expandable, state.expanded || state.collapsed) << name.toStdString();
+    EXPECT_FALSE(state.expanded && state.collapsed) << name.toStdString();
     return state.expanded ? "expanded" : state.collapsed ? "collapsed" : "";
   }
+  // The item's interface must be the one that its parent, its children and its id lead to. A failed
+  // assertion ends the checks of this item alone.
+  static void expectOneInterface(QQuickItem* item) {
+    auto* told = QAccessible::queryAccessibleInterface(item);
+    ASSERT_TRUE(told);
+    const std::string name = told->text(QAccessible::Name).toStdString();
+    auto* parent = told->parent();
+    ASSERT_TRUE(parent) << name;
+    const int index = parent->indexOfChild(told);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(parent->child(index), told) << name;
+    for (int i = 0; i < told->childCount(); ++i) {
+      auto* child = told->child(i);
+      EXPECT_TRUE(child) << name << ", child " << i;
+      if (!child) continue;
+      EXPECT_EQ(child->parent(), told) << name << ", child " << i;
+    }
+    EXPECT_EQ(QAccessible::accessibleInterface(QAccessible::uniqueId(told)), told) << name;
+  }
 };
 
 // Previous page and zoom out start disabled. Busy keys "status" and "assign" disable Mark reviewed
-// and Assign, and emptying busy enables Mark reviewed again.
+// and Assign, which are enabled before, and emptying busy enables both again.
 TEST_F(ToldStates, SayWhatIsDisabled) {
   begin();
   EXPECT_FALSE(disabled("Mark reviewed"));
+  EXPECT_FALSE(disabled(kAssign));
   EXPECT_TRUE(disabled("Previous page"));
   EXPECT_FALSE(disabled("Next page"));
   EXPECT_TRUE(disabled("Zoom out (Ctrl+-)"));
@@ -56,6 +77,23 @@
   store().busy.set({});
   settle();
   EXPECT_FALSE(disabled("Mark reviewed"));
+  EXPECT_FALSE(disabled(kAssign));
+}
+
+// What starts disabled must not stay so: there is a page to go back to after the first, and room to
+// zoom out once the page is enlarged.
+TEST_F(ToldStates, SayWhatIsEnabledLater) {
+  begin();
+  EXPECT_TRUE(disabled("Previous page"));
+  ASSERT_TRUE(press("Next page"));
+  EXPECT_FALSE(disabled("Previous page"));
+  EXPECT_TRUE(disabled("Zoom out (Ctrl+-)"));
+  store().stepZoom(Store::kZoomIn);
+  settle();
+  EXPECT_FALSE(disabled("Zoom out (Ctrl+-)"));
+  store().zoomTo(1.0);
+  settle();
+  EXPECT_TRUE(disabled("Zoom out (Ctrl+-)"));
 }
 
 TEST_F(ToldStates, SayWhatTakesNoPressForNow) {
@@ -64,6 +102,9 @@
   store().busy.set({"sync"});
   settle();
   EXPECT_TRUE(disabled("Sync"));
+  store().busy.set({});
+  settle();
+  EXPECT_FALSE(disabled("Sync"));
 }
 
 TEST_F(ToldStates, SayWhichEntriesOfAMenuAreDisabled) {
@@ -72,7 +113,11 @@
   ASSERT_TRUE(press("View ", QAccessible::MenuItem));
   EXPECT_FALSE(disabled("Zoom in", QAccessible::MenuItem));
   ASSERT_TRUE(press("View ", QAccessible::MenuItem));
-  // With nothing selected, the Review menu's Mark reviewed entry must be disabled.
+  // The Review menu's Mark reviewed entry follows the selection: enabled for the ticket that is
+  // selected after begin, disabled with nothing selected.
+  ASSERT_TRUE(press("Review", QAccessible::MenuItem));
+  EXPECT_FALSE(disabled("Mark reviewed", QAccessible::MenuItem));
+  ASSERT_TRUE(press("Review", QAccessible::MenuItem));
   store().selection.set({});
   settle();
   ASSERT_TRUE(press("Review", QAccessible::MenuItem));
@@ -110,14 +155,28 @@
 
 TEST_F(ToldStates, SayWhatIsChosen) {
   begin();
-  // Side by side starts checked until Overlay is pressed; list selection and the Only mine box are
-  // read as they stand after begin.
+  // Side by side starts checked until Overlay is pressed, and the press on either one unchecks the
+  // other.
   EXPECT_TRUE(of("Side by side", QAccessible::RadioButton).checked);
   EXPECT_FALSE(of("Overlay", QAccessible::RadioButton).checked);
   ASSERT_TRUE(press("Overlay", QAccessible::RadioButton));
   EXPECT_TRUE(of("Overlay", QAccessible::RadioButton).checked);
+  EXPECT_FALSE(of("Side by side", QAccessible::RadioButton).checked);
+  ASSERT_TRUE(press("Side by side", QAccessible::RadioButton));
+  EXPECT_TRUE(of("Side by side", QAccessible::RadioButton).checked);
+  EXPECT_FALSE(of("Overlay", QAccessible::RadioButton).checked);
+  // The rows follow the store's selection, and the box its filter.
   EXPECT_TRUE(of("The Lighthouse", QAccessible::ListItem).selected);
   EXPECT_FALSE(of("Harbour Bread", QAccessible::ListItem).selected);
+  store().selection.set({});
+  settle();
+  EXPECT_FALSE(of("The Lighthouse", QAccessible::ListItem).selected);
+  EXPECT_FALSE(of("Only mine", QAccessible::CheckBox).checked);
+  store().setMineOnly(true);
+  settle();
+  EXPECT_TRUE(of("Only mine", QAccessible::CheckBox).checked);
+  store().setMineOnly(false);
+  settle();
   EXPECT_FALSE(of("Only mine", QAccessible::CheckBox).checked);
 }
 
@@ -125,19 +184,16 @@
 TEST_F(ToldStates, AreTheSameFromEverywhere) {
   begin();
   // For every PressArea, the tree must agree both ways: its parent lists it at an index that maps
-  // back to it, each child points back to it, and its uniqueId looks it up again.
+  // back to it, each child points back to it, and its uniqueId looks it up again. Finding none to
+  // check is a failure too.
+  int checked = 0;
   for (QQuickItem* item : seen(window()->contentItem(), "PressArea")) {
     if (isOfType(item, "BoxMark")) continue;  // told of by all of a pane
-    auto* told = QAccessible::queryAccessibleInterface(item);
-    ASSERT_TRUE(told);
-    auto* parent = told->parent();
-    ASSERT_TRUE(parent);
-    const int index = parent->indexOfChild(told);
-    ASSERT_GE(index, 0) << told->text(QAccessible::Name).toStdString();
-    EXPECT_EQ(parent->child(index), told);
-    for (int i = 0; i < told->childCount(); ++i) EXPECT_EQ(told->child(i)->parent(), told);
-    EXPECT_EQ(QAccessible::accessibleInterface(QAccessible::uniqueId(told)), told);
-  }
+    SCOPED_TRACE(item->metaObject()->className());
+    expectOneInterface(item);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
